When a resource document has several mistakes, loading it reports only the first one. Someone who corrects a translation file must load it again after each repair to learn about the next mistake.

One EfrxResourceError should tell all of these together, in document order: an unreadable or unknown CodePage, StrRes elements without a Name, and malformed character references in Name or Text. A badly broken document should list the first 20 and state how many more there are. A document with a single such mistake must keep today's message, and no entry of a faulty document may reach the table.

Reading a document currently stops at the first thing that is wrong. Attribute, CheckCodePage and ReadEntry each call Fail, and Fail throws EfrxResourceError immediately. The exception therefore describes exactly one problem, and whatever follows that problem in the document is never looked at.

That is enough for a program that only needs to know whether the load worked, but it serves the author of the document poorly. A resource document is a hand-edited list of names and texts, and the same slip tends to occur in it several times. With five bad elements, the author needs five loads to find them all, although one pass over the tree could have found them.

These checks do not depend on each other. An unknown CodePage says nothing about whether element 7 has a Name, because the text is converted with Utf8ToAnsi whatever page the document names. A missing Name in one element does not affect the next element either. So I can continue after such a fault without producing follow-up errors that are not real.

The check of the document element is different. If the root is not "Resources", the children belong to some other format, and complaints about them would be noise. That check keeps its direct call to Fail. An XML syntax error also has to stay an immediate failure, because the tree after the error does not exist.

For the independent faults I want a small collector that lives for one call of frxReadResourceDocument. It holds the source name, the text gathered so far and a count. The helpers add to it instead of throwing, and the reader raises once after the loop. I considered catching EfrxResourceError around each element and joining the what() texts, but each of those texts already carries the "Message texts" prefix with the source name, so I would have to cut it off again. Collecting the bare descriptions is simpler, and Fail remains the one place that builds the prefix.

Attribute needs a way to say that it recorded a fault. If it returned an empty string, ReadEntry would see an empty Name and report "has no Name" on top of the malformed reference, which is a false second complaint about the same attribute. An optional result separates the two cases: no value means that the fault is already recorded, and an empty value means that the attribute is missing or empty. CheckCodePage benefits in the same way, since a missing or empty CodePage is still accepted and an unreadable one is simply not examined further.

In ReadEntry I read Text even when Name is faulty, so that an element with two bad attributes shows both. The entry itself is built only while the collector is empty. Once any fault exists, the function is going to throw and the entries will be discarded, so converting further texts is wasted work. That condition also guarantees that both optionals hold a value when they are dereferenced: a missing value always comes with a recorded fault.

Take a document loaded as "pl.xml" with CodePage="12x", whose second StrRes has no Name and whose third StrRes has Text="&#x41;". Today the message is: Message texts "pl.xml": unknown code page "12x". After the change it reads: Message texts "pl.xml": unknown code page "12x"; element 2 has no Name; element 3, Text: 'x41' is not a valid integer value. The last part is the text that TfrxXMLConvertError carries for such a reference.

The order of the checks stays as it is: the code page first, then the elements in document order, and Name before Text within an element. This has a useful consequence for compatibility. A document with one of these faults gives exactly today's message, and for a document with several faults today's message is the beginning of the new one. Code that compares the whole text would notice a difference only in the second case, which is the case the task asks to change.

The message needs a limit. A file whose every StrRes uses a wrong attribute name could otherwise produce thousands of fragments in one exception text. I list the first 20 faults and only count the rest. With 25 elements that lack a Name, the list ends with element 20, followed by "; and 5 more". Exactly 20 faults are all listed with no such suffix, because the comparison is strictly greater than 20. The limit counts faults, not elements, so an element with both a bad Name and a bad Text uses two places.

The table's guarantee is not weakened. LoadFromStream passes the result of frxReadResourceDocument to AddEntries, and the collector raises before that result is returned. A faulty document therefore still throws before any entry is added. I extend the comment there, because the exception now stands for the check of the whole document and not just for the first failure.

Nothing in the header has to move. It promises an EfrxResourceError that names the document and what is wrong, and that remains accurate when more than one thing is wrong. The signature of frxReadResourceDocument and the exception type stay the same. Repeated names are not treated as faults, since the header defines that a later entry of the same key wins. Elements other than StrRes are still skipped, but they still count towards the element number.

The collector keeps the source as a string_view. That is safe because it is a local variable of the function that receives the view, and it never outlives the call. The exception receives its own string through Fail. On the include side, optional is new, and I also include utility because the name is moved into the entry.

Tests should pin down the combined message for a document with a code page fault and two element faults, including the order. They should also cover an element whose Name and Text are both malformed, and a malformed Name that must not also be called missing. For the limit, 20 and 21 faults are the interesting counts. One more case should load a faulty document into a filled table and check that the count and the existing texts are unchanged. The existing cases with a single fault should pass without changes; any case that combines faults and compares the full text still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads resource XML documents into name and text entries, and keeps those entries in a table of
  * message texts. frxReadResourceDocument checks the document element and its optional code page,
- * then turns each StrRes child into an entry whose text is converted from UTF-8 to ANSI.
+ * then turns each StrRes child into an entry whose text is converted from UTF-8 to ANSI. A syntax
+ * error or a wrong document element ends the reading at once. Faults of the code page and of the
+ * entries are collected instead, and one EfrxResourceError tells them together.
  * TfrxResources guards its map with a lock: readers take it shared and writers take it exclusive.
  * frxResources returns one process-wide table, filled once from the documents compiled into the
  * library.
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "frxRes_carried.h"
 #include "platform/CodePage.h"
@@ -32,18 +36,55 @@
   throw EfrxResourceError("Message texts \"" + std::string(source) + "\": " + what);
 }
 
-// An attribute's value; a malformed character reference is an error of the document.
-std::string Attribute(const TfrxXMLItem& item, std::string_view name, std::string_view source,
-                      const std::string& where) {
+// What is wrong with one document, collected while it is read. The faults keep the order in
+// which they are found, and together they make one error.
+class TDocumentFaults {
+ public:
+  explicit TDocumentFaults(std::string_view source) : source_(source) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  void Add(const std::string& what) {
+    ++count_;
+    // Further faults are only counted, so the message stays readable when every element is wrong.
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += what;
+  }
+
+  // Throws the collected faults as one error; does nothing when there are none.
+  void Raise() const {
+    if (Empty()) return;
+    std::string what = listed_;
+    if (count_ > kMaxListed) what += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    Fail(source_, what);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string_view source_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// An attribute's value, "" when it is absent. A malformed character reference is a fault of the
+// document: it is recorded, and there is no value.
+std::optional<std::string> Attribute(const TfrxXMLItem& item, std::string_view name,
+                                     const std::string& where, TDocumentFaults& faults) {
   try {
     return item.Prop(name);
   } catch (const TfrxXMLConvertError& e) {
-    Fail(source, where + ", " + std::string(name) + ": " + e.what());
-  }
-}
-
-void CheckCodePage(const TfrxXMLItem& root, std::string_view source) {
-  const std::string text = Attribute(root, "CodePage", source, "document element");
+    faults.Add(where + ", " + std::string(name) + ": " + e.what());
+    return std::nullopt;
+  }
+}
+
+void CheckCodePage(const TfrxXMLItem& root, TDocumentFaults& faults) {
+  const std::optional<std::string> value = Attribute(root, "CodePage", "document element", faults);
+  // An unreadable CodePage attribute is already recorded as a fault.
+  if (!value) return;
+  const std::string& text = *value;
   // A missing or empty CodePage attribute is accepted without any check.
   if (text.empty()) return;
   int codePage = 0;
@@ -51,19 +92,27 @@
   // end and loading fails.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), codePage);
   if (error != std::errc() || end != text.data() + text.size() || !codepage::IsSupported(codePage))
-    Fail(source, "unknown code page \"" + text + "\"");
-}
-
-TfrxResourceEntry ReadEntry(const TfrxXMLItem& item, int index, std::string_view source) {
+    faults.Add("unknown code page \"" + text + "\"");
+}
+
+// Appends the element's entry to `entries`, or records what is wrong with the element.
+void ReadEntry(const TfrxXMLItem& item, int index, std::vector<TfrxResourceEntry>& entries,
+               TDocumentFaults& faults) {
   // The number is index plus one, counted over all children of the root, so StrRes and other
   // elements share one count.
   const std::string where = "element " + std::to_string(index + 1);
+  std::optional<std::string> name = Attribute(item, "Name", where, faults);
+  // An empty Name is an error, but an empty Text is allowed.
+  if (name && name->empty()) faults.Add(where + " has no Name");
+  // Text is read even when Name is faulty, so that both faults of an element are told.
+  const std::optional<std::string> text = Attribute(item, "Text", where, faults);
+  // The entries of a document with a fault are never used, so none is built after the first
+  // fault. Without a fault, both values are present.
+  if (!faults.Empty()) return;
   TfrxResourceEntry entry;
-  entry.Name = Attribute(item, "Name", source, where);
-  // An empty Name is an error, but an empty Text is allowed.
-  if (entry.Name.empty()) Fail(source, where + " has no Name");
-  entry.Text = codepage::Utf8ToAnsi(Attribute(item, "Text", source, where));
-  return entry;
+  entry.Name = std::move(*name);
+  entry.Text = codepage::Utf8ToAnsi(*text);
+  entries.push_back(std::move(entry));
 }
 
 void LoadCarried(TfrxResources& table, const frxres::CarriedDocument& document) {
@@ -87,15 +136,18 @@
   const TfrxXMLItem& root = *document.Root();
   if (!SameText(root.Name, "Resources"))
     Fail(source, "the document element is \"" + root.Name + "\", not \"Resources\"");
-  CheckCodePage(root, source);
+  // From here on the faults are independent of each other, so reading goes on after each one.
+  TDocumentFaults faults(source);
+  CheckCodePage(root, faults);
 
   std::vector<TfrxResourceEntry> entries;
   // Reserves room for every child, even though only StrRes children are kept.
   entries.reserve(static_cast<std::size_t>(root.Count()));
   for (int i = 0; i < root.Count(); ++i) {
     const TfrxXMLItem& item = *root.Items(i);
-    if (SameText(item.Name, "StrRes")) entries.push_back(ReadEntry(item, i, source));
-  }
+    if (SameText(item.Name, "StrRes")) ReadEntry(item, i, entries, faults);
+  }
+  faults.Raise();
   return entries;
 }
 
@@ -136,8 +188,8 @@
 }
 
 void TfrxResources::LoadFromStream(TStream& stream, std::string_view source) {
-  // The document is parsed before the lock is taken, so a document that fails to parse throws
-  // before any entry is added.
+  // The whole document is read and checked before the lock is taken, so a document with any
+  // fault throws before any entry is added.
   AddEntries(frxReadResourceDocument(stream, source));
 }
 
